Keep Qt's dialog texts in step with the chosen interface language when Qt has no translation for it. Today, switching to such a language changes the default locale but leaves the previous language's buttons and file-type words in place. If it happens on the first call, the file-type words stay in English, although we write those ourselves. Dialogs then mix languages, depending on what was selected before. After a switch, our file-type words should be in the new language, and Qt's own texts should fall back to English. The return value should still say whether Qt's translation was found.

UseQtTranslations does two jobs that can come apart. It sets the default locale on every call, and then it tries to load Qt's translation for the requested language. If the load fails, it deletes the new translator and returns false before it reaches the code that replaces the old pair. The locale has already moved to the new language by then, while the installed texts still belong to the old one.

The file-type words suffer most from this, and they have the least reason to. FileTypeTexts answers from texts written in this program and needs only a flag for the script. Yet it is created only after Qt's translation has loaded, so a missing file from Qt also holds back words that are available anyway. The cause is the single early return, which treats two independent sources of text as one.

The order of calls makes this easy to reach. The program starts with UseQtTranslations(0), and the launcher then calls it with the stored language. Suppose the Simplified translation is available and the Traditional one is not. The first call loads zh_CN and installs both translators. The second call, with language 1, sets the Taiwan locale, fails to load, and returns false. Under the present lines the buttons and the folder word stay in Simplified script beside a Traditional locale. The launcher does not use the return value, so nothing compensates for it.

With the new lines, that second call still returns false, but it first drops both Simplified translators and installs FileTypeTexts with its traditional flag set. The folder word then appears in Traditional script and Qt's buttons appear in English. The function's declared contract already says this: without Qt's translation the buttons stay in English. At present that holds only if no earlier call succeeded, so the result depends on history as well as on the argument.

I considered the opposite repair, which is to leave the locale alone as well when the load fails. That would be consistent, but it would ignore the requested language altogether, and dates and file types in standard dialogs are meant to follow it. It would also do nothing for a first call that fails, where there is no older language to keep and the file-type words would still be missing. Keeping Simplified buttons as a stand-in for Traditional ones is tempting too, but it would preserve the dependence on call order that I want to remove.

So loading has to be separate from replacing. I move the load into LoadQtTranslation, which returns either a translator that is ready to install or null, and which frees the object itself when nothing loads. Null then becomes an ordinary value in UseQtTranslations instead of a reason to leave early. A second helper, DropTranslator, removes a translator from the application, deletes it and sets the pointer to null. The last step matters because installed can now legitimately be null after a switch, and a stale pointer there would be tested and freed on a later call.

The check for an unchanged language needs more care than before. Today it asks whether installed is set and whether installedLocale matches. In the new code installedLocale is recorded even when Qt's translation is missing, because it describes the file-type words too. I therefore base sameLanguage on fileTypes and the locale, and require installed as well before returning true early. Without that second condition, a repeated call for a language with no Qt translation would wrongly report success.

Repeated calls with the translation still missing are a separate case. The function should look for the file again, as it does now, because its return value has to describe the present state. If the load fails again for the same language, however, the words in place are already correct. Replacing them would make Qt send language-change events for nothing, so I return false there without touching any translator. If the translation has turned up in the meantime, the function goes on and installs it.

That last path explains why I drop both translators even when only Qt's is new. Qt asks the most recently installed translator first, and the hand-written one is meant to come before Qt's. If I installed Qt's translation on top of the existing file-type words, the order would be reversed. Dropping the pair, installing Qt's if there is one and then creating FileTypeTexts keeps the same order in every case. The existing comment about being installed last remains true and now sits directly above the object it describes.

Going back to a language also has to work. After the failed switch to language 1, a call with language 0 no longer finds the Simplified translator in memory, because it has been freed. The recorded locale is zh_TW, so sameLanguage is false, and the function loads zh_CN again and installs both translators. That costs one extra load compared with today, where the old translator survives the failure and the call returns at once. I accept that cost, since language changes are rare and keeping a hidden spare translator would complicate the state.

When every translation is found, the outcome stays the same. Each language change still loads the new translation before the old pair goes, a repeat of the current language still returns true without loading, and the ownership by the application object does not change. The visible differences are confined to calls whose load fails. The comment at the top of the file says that both translators are replaced on a language change, so it needs to mention the case where the hand-written one stands alone.

The existing tests assert that the call succeeds for the languages they cover, and that should continue to hold. A useful new test would run with a translations directory that holds only the Simplified file, and would call the function with 0, then 1, then 1 again, then 0. It should pin the results true, false, false and true, and check after each call that the folder word has the right script and that a standard button text is Chinese or English as expected. A second case should begin with a failing call and confirm that the folder word is already translated. Redirecting Qt's translations path in a test probably needs a configuration file next to the test program, so that setup still has to be checked.

@@ -3,7 +3,9 @@
  * proxy model that rewrites the dates in a file dialog. UseQtTranslations keeps the loaded Qt
  * translation and a small hand-written translator in function statics, and replaces both when the
  * language changes. The hand-written one is installed after Qt's, so it is asked first, and it
- * answers only a handful of file-type words.
+ * answers only a handful of file-type words. Where Qt has no translation for the new language, the
+ * hand-written one is installed alone and Qt's texts fall back to English; the old language's texts
+ * never stay behind.
  */
 #include "platform/forms/qt_translations.h"
 
@@ -17,7 +19,8 @@
 namespace {
 
 // The texts of the file dialogs that Qt's own translation of this version leaves in English: the type
-// column of a folder, a drive and what cannot be told.
+// column of a folder, a drive and what cannot be told. They are written here, so they can be shown
+// whether or not Qt's translation is found.
 class FileTypeTexts : public QTranslator {
 public:
     explicit FileTypeTexts(bool traditional) : traditional_(traditional) {}
@@ -74,6 +77,26 @@
                            : QLocale(QLocale::Chinese, QLocale::SimplifiedHanScript, QLocale::China);
 }
 
+// Qt's own translation for a locale name such as "zh_CN", loaded but not yet installed. Null if it
+// cannot be loaded.
+QTranslator* LoadQtTranslation(const QString& locale) {
+    auto* translator = new QTranslator(QCoreApplication::instance());
+    if (translator->load(QStringLiteral("qtbase_") + locale,
+                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        return translator;
+    delete translator;
+    return nullptr;
+}
+
+// Takes an installed translator out of the application and frees it. The pointer is null afterwards,
+// so that a later call does not take it for one still installed.
+void DropTranslator(QTranslator*& translator) {
+    if (!translator) return;
+    QCoreApplication::removeTranslator(translator);
+    delete translator;
+    translator = nullptr;
+}
+
 }  // namespace
 
 QByteArray InterfaceLocaleName(int languageId) {
@@ -83,34 +106,33 @@
 bool UseQtTranslations(int languageId) {
     static QTranslator* installed = nullptr;
     static QTranslator* fileTypes = nullptr;
+    // The locale that the texts in place belong to. While Qt has no translation for it, installed is
+    // null and fileTypes stands alone.
     static QString installedLocale;
     const QString locale = QString::fromLatin1(InterfaceLocaleName(languageId));
     // Set on every call, even when the translation below then fails to load.
     QLocale::setDefault(InterfaceLocale(languageId));
-    // If the language is the same as at the last success, there is nothing to reload and the
-    // installed translators stay.
-    if (installed && installedLocale == locale) return true;
-    auto* translator = new QTranslator(QCoreApplication::instance());
-    if (!translator->load(QStringLiteral("qtbase_") + locale,
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        // On failure the previously installed translators stay in place.
-        delete translator;
-        return false;
-    }
-    // The old pair is removed and freed only once the new translation has loaded.
-    for (QTranslator* old : {installed, fileTypes}) {
-        if (!old) continue;
-        QCoreApplication::removeTranslator(old);
-        delete old;
-    }
+    // If the language is the same as at the last call and Qt's translation for it is installed, there
+    // is nothing to reload. If Qt's was missing then, it is looked for again.
+    const bool sameLanguage = fileTypes && installedLocale == locale;
+    if (sameLanguage && installed) return true;
+    QTranslator* translator = LoadQtTranslation(locale);
+    // Still missing: the file-type words in place are already the right ones, and installing them
+    // anew would only send needless language-change events.
+    if (sameLanguage && !translator) return false;
+    // The old texts go even when Qt has none to follow them: its dialogs are then in English rather
+    // than in the language that was left. The file-type words go too when only Qt's translation is
+    // new, since they have to be installed after it.
+    DropTranslator(installed);
+    DropTranslator(fileTypes);
+    if (translator) QCoreApplication::installTranslator(translator);
     // Installed last, asked first: only the texts Qt's own translation lacks are answered there.
-    QCoreApplication::installTranslator(translator);
     fileTypes = new FileTypeTexts(languageId == 1);
     fileTypes->setParent(QCoreApplication::instance());
     QCoreApplication::installTranslator(fileTypes);
     installed = translator;
     installedLocale = locale;
-    return true;
+    return translator != nullptr;
 }
 
 QAbstractProxyModel* NewChineseFileDates(QObject* parent) {
